Nothing handles a skinned vertex whose bone weights add up to more than 1. The blended matrix is scaled up by the excess, so the vertex is pushed away from the world origin and can leave the renderer's bounds. Skinned meshes should accept such weights as proportions: 0.75 and 0.75 should behave like 0.5 and 0.5, both in the baked pose and in what is drawn, and the vertex should stay inside the bounds. These meshes may be skinned on the CPU. Meshes that exceed 1 only through rounding must stay on the shader, and weights summing to 1 or less must behave as they do today.

InfluencesOf is the gate between a mesh's raw BoneWeight data and the skinning code. It zeroes negative weights and weights with an index outside the bones, and it turns `clean` false when it finds any. It looks at each slot separately and does not look at the total. SkinMatrix then starts `rest` at 1, subtracts each positive weight and gives the remainder to the object's own matrix. That covers a total below 1, but a total above 1 makes `rest` negative, and the only consequence is that nothing more is added.

The result is a matrix whose entries are too large. Take a vertex at the rest origin with weights 0.75 and 0.75 on two bones whose matrices translate it to x = 4 and x = 8. SkinMatrix sums 0.75 * 4 and 0.75 * 8, so BakeMesh puts the vertex at x = 9, beyond both bones. The error grows with the distance from the world origin, so the same figure looks worse the further it walks. Normals hide the problem, because BakeMesh renormalizes them.

The bounds disagree with that position as well. CheckRest puts the vertex into the rest box of every bone it follows, and its comment justifies this by calling a blended vertex a weighted mean of its places under those bones. That holds only while the shares add up to 1. In the example the two boxes cover x = 4 to x = 8 and the vertex sits at 9, so a culling test against those bounds could drop something that is still in view.

The natural reading of 0.75 and 0.75 is a proportion, so I divide the weights by their sum whenever the sum exceeds 1. The example then becomes 0.5 and 0.5, and the vertex lands at x = 6, inside the box. A single weight of 2 becomes exactly 1, because a finite float divided by itself is 1, and SkinMatrix then returns that bone's matrix without blending. Totals below 1 must not be scaled up, because Mesh.h documents that the missing share stays with the renderer's own transform.

InfluencesOf is the right place for this because both BakeMesh and CheckRest go through it. Scaling inside SkinMatrix would repair the baked pose, but CheckRest would learn nothing and could not decide who skins the mesh. Scaling has to come after the bad slots are dropped, so that a weight on an invalid bone does not shrink the valid ones. A valid 1 next to an invalid 1 therefore stays a full 1.

The remainder is currently computed in SkinMatrix and again in CheckRest. I move it into Influences as `rest`, subtracted in the same order as now, so that totals up to 1 keep their present values. It also lets the overweight case set the remainder to exactly 0 instead of leaving a rounding crumb from the division. Weights of 0.5 and 0.3 still leave about 0.2 for the object's matrix, and CheckRest keeps its 1e-6 tolerance for the unskinned box.

The shader takes the weights as they stand, so correcting them on the CPU does not help a mesh that is drawn from its rest data. I could build a corrected copy of the mesh for the device, but the rest mesh is uploaded once and shared by every copy of a figure, and a private copy would give that up. CheckRest already sends meshes with bad weights to the CPU through `clean`, so an overweight vertex can use the same route. The cost is that such a mesh is skinned on the CPU every frame, and DrawBones returns null for it.

That route must not catch ordinary models, because exported weights rarely add up to exactly 1. A weight stored as a byte is off by at most half of 1/255, so four of them can exceed 1 by about 0.008 from rounding alone. I therefore set a slack of 0.01 before `clean` turns false. A total of 1.004 stays on the shader, while a total of 1.5 goes to the CPU. CPU skinning divides out any excess, including one within the slack, since that costs almost nothing and makes the bake slightly more accurate.

The comments need the same care as the arithmetic. The one above `clean` in CheckRest should mention totals above 1, the one in BakeMesh should say that influences are zeroed or scaled back, and the weighted-mean argument should say what keeps it true. The result of InfluencesOf is a local value, so the mesh's own weights stay as they were assigned.

A test should bake the 0.75 and 0.75 vertex and expect x = 6, check that bounds() contains it, and expect DrawBones to return null with a count of 0. A second mesh with a total of 1.004 on a small rig should still get bone matrices from DrawBones. A third with 0.5 and 0.3 should confirm that the remaining share still follows the object's own matrix. Together they pin down both sides of the threshold and the documented meaning of a total below 1.

@@ -132,11 +132,17 @@
 }
 
 namespace {
-// A vertex's bones and weights as arrays; indices outside the bones and negative weights count as no bone
-// (`clean` turns false when there were any).
+// How far above 1 a vertex's weights may add up before the shader can no longer be trusted with them. A weight
+// stored as a byte is off by up to half of 1/255, so four of them may exceed 1 by about 0.008 through rounding.
+constexpr float kWeightSlack = 0.01f;
+
+// A vertex's bones and weights as arrays; indices outside the bones and negative weights count as no bone, and
+// weights that add up to more than 1 are scaled back to a total of 1 (`clean` turns false when there were any
+// bad slots, or when the total was above 1 by more than kWeightSlack).
 struct Influences {
     int bone[4];
     float weight[4];
+    float rest = 1;  // the share no bone takes, which follows the object's own matrix; none when not above 0
 };
 Influences InfluencesOf(const std::vector<BoneWeight>& weights, size_t vertex, size_t boneCount, bool& clean) {
     BoneWeight w = vertex < weights.size() ? weights[vertex] : BoneWeight();
@@ -148,6 +154,18 @@
             in.weight[k] = 0;
             clean = false;
         }
+    // Summed only after the bad slots are gone, so that a dropped weight does not shrink the good ones.
+    float sum = 0;
+    for (float weight : in.weight)
+        if (weight > 0) sum += weight, in.rest -= weight;
+    // Weights 0.75 and 0.75 mean equal shares and become 0.5 and 0.5. Taken as they stand they would scale
+    // the vertex away from the world origin and out of the bounds. A sum below 1 is left alone, because the
+    // missing share belongs to the object's matrix.
+    if (sum > 1) {
+        if (sum > 1 + kWeightSlack) clean = false;
+        for (float& weight : in.weight) weight /= sum;
+        in.rest = 0;
+    }
     return in;
 }
 
@@ -163,12 +181,11 @@
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) m.m[c][r] += b.m[c][r] * k;
     };
-    float rest = 1;
     for (int k = 0; k < 4; ++k)
-        if (in.weight[k] > 0) add(mats[in.bone[k]], in.weight[k]), rest -= in.weight[k];
+        if (in.weight[k] > 0) add(mats[in.bone[k]], in.weight[k]);
     // Weights 0.5 and 0.3 leave 0.2 for the object's matrix; without it the vertex would be pulled
     // toward the world origin.
-    if (rest > 0) add(mats.back(), rest);
+    if (in.rest > 0) add(mats.back(), in.rest);
     return m;
 }
 }  // namespace
@@ -184,8 +201,9 @@
     boundsFrame_ = -1;
     const auto& v = sharedMesh->vertices();
     const auto& weights = sharedMesh->boneWeights();
-    // The shader takes the weights as they stand, so a mesh with bad ones, or a rig larger than the shader's
-    // bone array, is skinned on the CPU, which checks every index.
+    // The shader takes the weights as they stand, so a mesh with bad ones, with a vertex whose weights add up
+    // to clearly more than 1, or with a rig larger than the shader's bone array, is skinned on the CPU, which
+    // checks every index and scales the weights back.
     bool clean = (int)bones.size() <= kMaxGpuBones && weights.size() == v.size();
     // Starting inverted, with lo above hi, makes the first point set both; a box still inverted at
     // the end had no vertices.
@@ -196,14 +214,14 @@
     };
     for (size_t i = 0; i < v.size(); ++i) {
         // A blended vertex is a weighted mean of its places under each of its bones, so the box around those
-        // places holds it: it goes into the rest box of every bone it follows.
+        // places holds it: it goes into the rest box of every bone it follows. This relies on InfluencesOf
+        // scaling back weights that add up to more than 1, which would carry the vertex out of that box.
         Influences in = InfluencesOf(weights, i, bones.size(), clean);
-        float rest = 1;
         for (int k = 0; k < 4; ++k)
-            if (in.weight[k] > 0) into(in.bone[k], v[i]), rest -= in.weight[k];
+            if (in.weight[k] > 0) into(in.bone[k], v[i]);
         // The tolerance absorbs rounding in weights meant to add up to 1, which would otherwise
         // stretch the unskinned box for nothing.
-        if (rest > 1e-6f) into((int)bones.size(), v[i]);
+        if (in.rest > 1e-6f) into((int)bones.size(), v[i]);
     }
     restBoxes_.assign(bones.size() + 1, Bounds());
     for (size_t g = 0; g < lo.size(); ++g)
@@ -254,7 +272,7 @@
     UpdateBoneMatrices();
     for (size_t i = 0; i < src.size(); ++i) {
         // The flag is required by InfluencesOf but not used here, as bad influences are already
-        // zeroed in what it returns.
+        // zeroed, and excess weight scaled back, in what it returns.
         bool clean = true;
         Matrix4x4 m = SkinMatrix(InfluencesOf(weights, i, bones.size(), clean), boneMats_);
         // Reads from the rest vertices, not from the output, so baking into the same mesh again
